The directory tests leave four services that platform/dirs.h promises unchecked: DirectoryForm, RealDirectory, CurrentDirectoryKept and NameExists. The first two are where links and ".." must be resolved as the system resolves them and not as text, so a regression there could silently send the user to the wrong directory.

Please cover their documented results in real directories: paths through links, missing and dangling paths, a directory that may not be entered, a current directory that has been removed, and names of files, links, pipes and directories. The existing checks stay, and the program itself does not change.

The header for the directory services makes promises that this test file does not hold it to. ChangeDirectory, GetCurrentDirectory and AbsolutePath are pinned by GetAndChange, but DirectoryForm, RealDirectory, CurrentDirectoryKept and NameExists are not called in this file at all. If one of them changed its answer, these tests would still pass.

The riskiest of the four are DirectoryForm and RealDirectory, because there is a plausible wrong implementation of both. GetAndChange already says that AbsolutePath works ".." out on the text alone, with "sub/../x" giving real + "/x" although no "sub" exists. The header says that the other two resolve links and ".." as the system does. The two rules agree on most paths and can differ when a path goes through a link, so an ordinary path does not tell them apart.

A concrete tree shows the difference. Suppose the canonical temporary directory is /tmp/t, it holds a/b, and a link named jump points to a/b. AbsolutePath("jump/..") gives /tmp/t, since the text loses jump and nothing else. Entering the same path lands in the parent of the link's target, so DirectoryForm and RealDirectory must both give /tmp/t/a/. If either were rewritten on top of NormalisePath, it would give /tmp/t/ instead, and today this file would not notice.

Both functions document the same answer by different routes: one enters the directory and returns, the other finds the result without changing the current directory. That makes a single table the natural form, with each path given to both functions and compared with one expected text. Two separate tables would repeat the rows and could drift apart. The table also holds the plain cases, such as a trailing slash, ".", "a//./b" and "/..", so that the trailing slash and the bare "/" for the root are fixed too.

The other half of the contract is that the process stays where it was. After each row I compare the current directory with real + "/", and I do the same after the paths that fail. This matters most for DirectoryForm, which really leaves the directory for a moment. Most rows are relative, so a function that forgot to return would also spoil the rows after it, but the explicit comparison names the path at fault.

The fixture for this builds on InDirectory, which already saves the current directory and restores it in TearDown. It adds the tree and enters the canonical path in SetUp. I use the canonical path for the expectations because the temporary directory may itself be reached through a link on some systems, and both functions would resolve that link. GetAndChange takes its real from fs::canonical for what is probably the same reason.

For failures, the header gives 76 for a missing directory in both functions. The paths "missing", "a/missing", "missing/.." and a dangling link cover that. The third is worth having because text normalisation would turn "missing/.." into the current directory and report success, while the system cannot pass through a directory that does not exist. A plain file is checked only with RealDirectory, since the header states that a path which does not lead to a directory is 76 there, and it says less about DirectoryForm.

RealDirectory also promises 75 for a directory that cannot be entered. I take the search permission away from a, leaving the owner only read permission, and expect 75. The superuser ignores permission bits, so the test first tries to open a file inside the directory and skips when that works. Without the probe the test would fail for a superuser with nothing wrong in the program. I leave the contents of the output string unchecked after a failure, because the header does not define them.

That test needs the rights restored before the temporary directory is removed, on every way out. ReaderListsWhatItCannotExamine solves exactly this with Unlock, a struct local to the test whose destructor gives owner_all back. Copying it would leave two guards to maintain, so I move it to namespace scope, ahead of the fixtures, and let both tests use it. In ReaderListsWhatItCannotExamine the guard is still created right after the fs::permissions call and for the same path, so its effect there is the same.

CurrentDirectoryKept fits into GetAndChange, which already sets up both situations it must distinguish. After ChangeDirectory(real) succeeds, the directory can be named and entered again, so the answer is true. After fs::remove takes away the directory the process stands in, GetCurrentDirectory gives 76, so the directory cannot be named and the answer must be false. The two results belong beside the checks that establish those states, and a separate test would only have to repeat the removal.

In the false case the function also writes its reason to standard error. I do not check that text: the header promises a message but not its wording, and capturing the stream would need an internal part of the test library. The message will therefore appear in the output of a passing run, and a comment in the test says so, to save a reader from taking it for a fault.

NameExists belongs with the Search fixture, because that tree already has plain, empty and hidden files, directories, a link to a file and a dangling link. I add a link to itself and a named pipe, since the header speaks of a file of any kind and of links that lead nowhere. The pipe is made with mkfifo through RunCommand, the call that the date test uses for touch. The dangling link is the most useful row: a version that followed links would answer false for it, where the contract says true.

The false rows for NameExists are the visible and hidden directories, the root, a missing name, a name below a plain file, and the empty text. None of these names an existing entry other than a directory. I leave a link to a directory out on purpose: the header's wording suggests true, but it could be read either way, and a test should not settle that question by guessing.

The expectations come from the header's statements and from the results GetAndChange already fixes, so they should hold with the program as it stands, though only a run can confirm it. What still has to be checked is that mkfifo is present wherever the tests run, which is probably so given that touch is already required. The opening comment of the file lists its subjects, so it has to mention resolved directories and existing names as well.

@@ -1,5 +1,6 @@
 // Directory services: name patterns, directory search in real directories,
-// the current directory, the home place and path normalisation.
+// the current directory, directories resolved through links, existing names,
+// the home place and path normalisation.
 #include "platform/dirs.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
     EXPECT_EQ(NormalisePath(c.base, c.path), c.expected) << c.base << " + " << c.path;
 }
 
+// Gives the owner the rights to path back on every way out of a test, including the early returns
+// of ASSERT and GTEST_SKIP. Declared in the test's body, it acts before the fixture's TempDir is
+// destroyed.
+struct Unlock {
+  std::string path;
+  ~Unlock() { fs::permissions(path, fs::perms::owner_all); }
+};
+
 // Runs the test in a directory and puts the process's current directory back.
 class InDirectory : public ::testing::Test {
  protected:
@@ -90,6 +99,7 @@
   const std::string real = fs::canonical(dir.path()).string();
   // Fatal on failure, because the checks below all assume the process stands in this directory.
   ASSERT_EQ(ChangeDirectory(real), 0);
+  EXPECT_TRUE(CurrentDirectoryKept());
   std::string cwd;
   ASSERT_EQ(GetCurrentDirectory(cwd), 0);
   EXPECT_EQ(cwd, real + "/");
@@ -116,6 +126,9 @@
   // report. TearDown gets out again through the absolute path in saved_.
   fs::remove(dir.Path("gone"));
   EXPECT_EQ(GetCurrentDirectory(cwd), 76);
+  // This writes its reason on standard error, so a message in the output of a passing run is
+  // expected here.
+  EXPECT_FALSE(CurrentDirectoryKept());
 }
 
 TEST_F(CurrentDirectory, DirectoryExistsAndHome) {
@@ -154,6 +167,88 @@
   EXPECT_EQ(HomeDirectory(), "");
   // If HOME was not set at the start, the unsetenv above has already restored that state.
   if (old != nullptr) setenv("HOME", saved.c_str(), 1);
+}
+
+// Stands in a directory with "a/b", a link "jump" to "a/b", a link to nothing and a plain file.
+class ResolvedDirectory : public InDirectory {
+ protected:
+  void SetUp() override {
+    InDirectory::SetUp();
+    // The temporary directory may itself be reached through a link, which the functions under test
+    // resolve as well.
+    real = fs::canonical(dir.path()).string();
+    fs::create_directories(dir.Path("a/b"));
+    fs::create_symlink(dir.Path("a/b"), dir.Path("jump"));
+    fs::create_symlink(dir.Path("nowhere"), dir.Path("dangling"));
+    dir.Write("file.txt", "x");
+    ASSERT_EQ(ChangeDirectory(real), 0);
+  }
+
+  // The current directory, or "" when it cannot be found.
+  static std::string Here() {
+    std::string cwd;
+    return GetCurrentDirectory(cwd) == 0 ? cwd : "";
+  }
+
+  std::string real;
+};
+
+// DirectoryForm enters the directory and comes back, RealDirectory never leaves, and both must
+// give the same text. ".." after a link goes to the parent of the link's target: "jump/.." is "a",
+// not the directory that holds "jump".
+TEST_F(ResolvedDirectory, LinksAndParentsAsTheSystemResolvesThem) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {real, real + "/"},
+      {real + "/", real + "/"},
+      {".", real + "/"},
+      {"a", real + "/a/"},
+      {"a//./b", real + "/a/b/"},
+      {"a/..", real + "/"},
+      {"jump", real + "/a/b/"},
+      {"jump/..", real + "/a/"},
+      {"jump/../b/", real + "/a/b/"},
+      {"/", "/"},
+      {"/..", "/"},
+  };
+  for (const auto& c : cases) {
+    std::string form;
+    EXPECT_EQ(DirectoryForm(c.path, form), 0) << c.path;
+    EXPECT_EQ(form, c.expected) << c.path;
+    std::string found;
+    EXPECT_EQ(RealDirectory(c.path, found), 0) << c.path;
+    EXPECT_EQ(found, c.expected) << c.path;
+    EXPECT_EQ(Here(), real + "/") << c.path;
+  }
+  // The text alone gives another answer for the same path.
+  EXPECT_EQ(AbsolutePath("jump/.."), real);
+}
+
+TEST_F(ResolvedDirectory, PathsToNoDirectoryAre76) {
+  // As text "missing/.." would be the current directory, but the system cannot pass through a
+  // directory that does not exist.
+  for (const std::string path : {"missing", "a/missing", "missing/..", "dangling"}) {
+    std::string out;
+    EXPECT_EQ(DirectoryForm(path, out), 76) << path;
+    EXPECT_EQ(RealDirectory(path, out), 76) << path;
+    EXPECT_EQ(Here(), real + "/") << path;
+  }
+  std::string out;
+  EXPECT_EQ(RealDirectory("file.txt", out), 76);
+}
+
+TEST_F(ResolvedDirectory, DirectoryThatCannotBeEnteredIs75) {
+  dir.Write("a/inside", "x");
+  fs::permissions(dir.Path("a"), fs::perms::owner_read);
+  const Unlock unlock{dir.Path("a")};
+  // Without search permission the file cannot be reached, except by the superuser.
+  const std::ifstream probe(dir.Path("a/inside"));
+  if (probe.is_open()) GTEST_SKIP() << "permission bits do not apply to this user";
+  std::string out;
+  EXPECT_EQ(RealDirectory("a", out), 75);
+  EXPECT_EQ(Here(), real + "/");
 }
 
 class Search : public ::testing::Test {
@@ -324,6 +419,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"..", "inner.txt"}));
 }
 
+TEST_F(Search, NameExistsForFilesAndLinksButNotDirectories) {
+  // Two more kinds of entry: a pipe, which is no regular file, and a link that can't be followed.
+  ASSERT_EQ(RunCommand("mkfifo '" + dir.Path("pipe") + "'"), 0);
+  fs::create_symlink("loop", dir.Path("loop"));
+  struct Case {
+    std::string path;
+    bool exists;
+  } cases[] = {
+      {dir.Path("a.txt"), true},    {dir.Path("noext"), true},    {dir.Path(".hidden"), true},
+      {dir.Path("link"), true},     {dir.Path("dangling"), true}, {dir.Path("loop"), true},
+      {dir.Path("pipe"), true},     {dir.Path("sub"), false},     {dir.Path(".hdir"), false},
+      {dir.Path("missing"), false}, {dir.Path("a.txt/x"), false}, {"/", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NameExists(c.path), c.exists) << c.path;
+}
+
 TEST_F(Search, ReaderGivesNamesKindsAndDescriptions) {
   // A link to itself can't be followed. The reader still lists it and describes the link itself:
   // no attributes, and size 4, the length of its text "loop". The dangling link is treated alike,
@@ -395,12 +507,7 @@
   // Read permission without search permission lets the names be listed but not the entries behind
   // them examined, so the contents have to be created before this line.
   fs::permissions(dir.Path("sub"), fs::perms::owner_read);
-  // Gives the rights back on every way out, including the early returns of ASSERT and GTEST_SKIP,
-  // before dir is destroyed.
-  struct Unlock {
-    std::string path;
-    ~Unlock() { fs::permissions(path, fs::perms::owner_all); }
-  } unlock{dir.Path("sub")};
+  const Unlock unlock{dir.Path("sub")};
   DirectoryReader reader;
   ASSERT_EQ(reader.Open(dir.Path("sub")), 0);
   DirName n;
